The memo dialog tests do not check how the dialog ends. The save test works out whether the dialog closed but never checks the answer, and the shared helper drops the dialog's result. Please have the tests confirm that a successful save closes the dialog, and that a failed save or Escape in an editable memo leaves it open. Also cover saving with Enter, leaving through 关闭 with unsaved text, and saving to a missing row or an invalid field name. A fault there could lose a remark or change the wrong wage row unnoticed.

The gap starts in `Run`. It is declared `void`, and its last statement calls `dlg.DoModal()` and discards the result. A test that uses it can look at the table, at `m_messages` and at whatever its callback copied out, but it cannot learn whether the dialog ended or with which button. For a dialog whose main promise is that a long text is not lost by accident, that is a notable thing to leave out.

The save test shows that somebody wanted this information. It declares `closed`, sets it after `OnOK()` from `IsWindowVisible()` and `GetSafeHwnd()`, and then never reads it in an expectation. Take the save of "new" on a dialog that writes the row but forgets to close. `closed` becomes false, the column holds "new", `m_messages` is empty, and the test passes. The fault is computed and then ignored.

Adding `EXPECT_TRUE(closed)` would be the shortest answer, but I don't want to rely on it. It depends on how the window looks inside the `modalDialog` hook, immediately after the dialog has been told to end and before `DoModal` has returned. Whether the window is already hidden at that moment is a detail of the window layer. The result of `DoModal` is the contract that real callers get, so I prefer to check that and let `closed` go.

Returning the result is not enough on its own, because the hook returns `IDCANCEL` in every case. If the callback leaves the dialog open, that value is what `DoModal` has to hand back, and it is also what a click on 关闭 should produce. An untouched dialog and a closed one would therefore both read as `IDCANCEL`, and a check on either would prove very little.

The program's two-desk helper already has a value for this purpose: `TwoDesks::kStillOpen` is what its own hook returns when the dialog did not end. The two-desk test expects `IDOK` from a dialog that saved while the helper's hook returned `kStillOpen`, so a result set by the dialog itself takes precedence over the hook's answer. Using that constant in `Run` keeps one convention for both kinds of test and needs no new name.

With that in place, the save of "new" has to give `IDOK`. For the dialog that forgets to close, `Run` now gives `kStillOpen`, and the expectation fails where the old variable stayed silent. The two existing checks after it, on the column and on the empty message list, remain as they are, so the test becomes stricter without losing anything.

The second half of that test deletes the row while the dialog is open and then saves "lost?". It already checks the message 记录不存在! and the text in the memo. The comment there says the user can still copy the text elsewhere, which is only true if the dialog stays open. A dialog that kept its text and closed anyway would satisfy both present checks. Expecting `kStillOpen` covers the part that the comment takes for granted.

Saving with Enter deserves its own case, because the dialog documents Enter as a second way to save and the save test reaches `OnOK()` by a direct call. I send `Qt::Key_Return` to the edit control itself, since a multi-line edit could easily treat the key as a line break. The stored text has to be exactly what was set, so a stray extra break at any position would show up, as would a key press that does nothing.

I give that case two rows. Row 1 starts as NULL and row 2 holds 别动. After row 1 is saved with a two-line text, the query ordered by `KeyId` must give "第一行\r\n第二行;别动". If the update lost its key condition, both halves would hold the new text. With the single row of the present save test, the same mistake would leave "new" in the column and go unnoticed.

Starting from NULL is deliberate too. The save probably compares the row with what was loaded before it writes, and a NULL that is remembered as an empty text could look like another desk's change. In that situation a question would appear, so the case also expects `m_messages` to be empty. Reopening the row afterwards checks that the line break survives the whole way from the memo to the table and back.

关闭 needs a case in both modes. The memo is given "unsaved", the `IDCANCEL` button is clicked, and the result must be `IDCANCEL` while the column still holds "old". This case depends directly on the hook's new answer: with the old one, a 关闭 button that did nothing at all would have produced the same value. Setting the text from code works in read-only use as well, so a dialog that writes on closing is caught there too.

The last case saves where there is nothing valid to save to: key 9, which does not exist, and the field "Wage Comment", which is not a plain name because of its space. After each attempt the table must hold one row with key 1 and the text "old". Checking the keys as well as the text matters, because a save that inserted a row for key 9 would leave the first row intact. I don't pin the message or the result here, since I would be guessing at both.

In the Escape test I keep `openAfterEscape` and add the result for the editable round, where Escape is the last key sent and `kStillOpen` is the only right answer. The read-only round goes on to press Return. What that key does to the dialog, apart from not saving, is not stated in the test, so I leave its result out and say so in a comment. Otherwise I would turn an assumption into a requirement.

Calls that ignore the returned value keep compiling, because an `int` result may be discarded, so tests that only read the memo need no change. The comment on the class names the table and `m_messages` as the places where results are judged, and it has to name the result of `Run` as well. The comment on `Run` should list its three outcomes, so that the next test author does not have to work them out from the hook.

@@ -12,13 +12,15 @@
 // Opens the memo dialog on real WageData rows and plays the user's part in code. Run installs a
 // modalDialog hook, aims a dialog at one field of one row and calls DoModal; the hook hands the
 // open dialog to the test's drive callback, which reads or changes it. Results are then judged
-// outside the dialog, from the table and from the texts collected in m_messages. The two-desk test
-// does not use Run, since there TwoDesks works two dialogs on separate connections.
+// outside the dialog, from the table, from the texts collected in m_messages and from the result
+// that Run returns. The two-desk test does not use Run, since there TwoDesks works two dialogs on
+// separate connections.
 class MemoEditDlgTest : public WageTest
 {
 protected:
-    // Runs the dialog on row key; drive acts in it while it is open.
-    void Run(int key, bool readOnly, const std::function<void(CMemoEditDlg&)>& drive,
+    // Runs the dialog on row key; drive acts in it while it is open. Returns how the dialog ended:
+    // IDOK after a save, IDCANCEL after 关闭, TwoDesks::kStillOpen when drive left it open.
+    int Run(int key, bool readOnly, const std::function<void(CMemoEditDlg&)>& drive,
         const std::string& field = "WageComment")
     {
         // Set before DoModal, which is what leads to it. The lambda holds drive by reference, so
@@ -26,14 +28,16 @@
         // some other dialog opens.
         m_hooks->modalDialog = [&](CDialog& dlg) {
             drive(dynamic_cast<CMemoEditDlg&>(dlg));
-            return IDCANCEL;
+            // Counts only when drive did not end the dialog; IDCANCEL here could not be told from
+            // a click on 关闭.
+            return TwoDesks::kStillOpen;
         };
         CMemoEditDlg dlg;
         dlg.SetTarget(&m_db, "WageData", field, key);
         dlg.m_strTitle = "张三 - 工资备注";
         dlg.m_bReadOnly = readOnly;
         dlg.InitModalIndirect(&m_frame);
-        dlg.DoModal();
+        return int(dlg.DoModal());
     }
     static std::string Memo(CMemoEditDlg& dlg) { return dlg.GetDlgItemText(CMemoEditDlg::IDC_MEMO); }
 };
@@ -68,17 +72,16 @@
 TEST_F(MemoEditDlgTest, SavesAndKeepsTheTextWhenTheRowVanished)
 {
     Exec("insert into WageData (KeyId, WageComment) values (1, 'old')");
-    bool closed = false;
-    Run(1, false, [&](CMemoEditDlg& dlg) {
+    const int afterSave = Run(1, false, [&](CMemoEditDlg& dlg) {
         dlg.SetDlgItemText(CMemoEditDlg::IDC_MEMO, "new");
         dlg.OnOK();
-        closed = !dlg.IsWindowVisible() || dlg.GetSafeHwnd() == nullptr;
     });
+    EXPECT_EQ(afterSave, IDOK);
     EXPECT_EQ(Column("select WageComment from WageData"), "new");
     EXPECT_TRUE(m_messages.empty());
 
     std::string kept;
-    Run(1, false, [&](CMemoEditDlg& dlg) {
+    const int afterLoss = Run(1, false, [&](CMemoEditDlg& dlg) {
         // The row goes after the dialog has loaded it, so the save finds nothing to update.
         Exec("delete from WageData");
         dlg.SetDlgItemText(CMemoEditDlg::IDC_MEMO, "lost?");
@@ -89,6 +92,59 @@
     // The typed text stays in the memo after the failed save, so the user can still copy it
     // elsewhere.
     EXPECT_EQ(kept, "lost?");
+    EXPECT_EQ(afterLoss, TwoDesks::kStillOpen);
+}
+
+TEST_F(MemoEditDlgTest, EnterSavesTheTextIntoItsOwnRow)
+{
+    // Row 1 starts as NULL, which must not pass for a change by another desk. Row 2 is there to
+    // show a save that reaches further than its key.
+    Exec("insert into WageData (KeyId, WageComment) values (1, NULL), (2, '别动')");
+    const int result = Run(1, false, [&](CMemoEditDlg& dlg) {
+        dlg.SetDlgItemText(CMemoEditDlg::IDC_MEMO, "第一行\r\n第二行");
+        // To the edit control, which could take the key for a line break of its own.
+        QTest::keyClick(dlg.GetDlgItem(CMemoEditDlg::IDC_MEMO)->GetSafeHwnd(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(
+        Column("select WageComment from WageData order by KeyId"), "第一行\r\n第二行;别动");
+
+    // Opened again, the memo shows what was saved, line break included.
+    std::string shown;
+    Run(1, false, [&](CMemoEditDlg& dlg) { shown = Memo(dlg); });
+    EXPECT_EQ(shown, "第一行\r\n第二行");
+}
+
+TEST_F(MemoEditDlgTest, TheCloseButtonEndsTheDialogWithoutSaving)
+{
+    Exec("insert into WageData (KeyId, WageComment) values (1, 'old')");
+    for (bool readOnly : { false, true }) {
+        const int result = Run(1, readOnly, [&](CMemoEditDlg& dlg) {
+            dlg.SetDlgItemText(CMemoEditDlg::IDC_MEMO, "unsaved");
+            QTest::mouseClick(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDCANCEL) << readOnly;
+        EXPECT_EQ(Column("select WageComment from WageData"), "old") << readOnly;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MemoEditDlgTest, SavingToAMissingRowOrAnInvalidFieldWritesNothing)
+{
+    Exec("insert into WageData (KeyId, WageComment) values (1, 'old')");
+    const auto saveStray = [](CMemoEditDlg& dlg) {
+        dlg.SetDlgItemText(CMemoEditDlg::IDC_MEMO, "stray");
+        dlg.OnOK();
+    };
+    // Key 9 is not inserted; the space keeps the second field from being a plain name.
+    const std::pair<int, std::string> cases[] = { { 9, "WageComment" }, { 1, "Wage Comment" } };
+    for (const auto& [key, field] : cases) {
+        Run(key, false, saveStray, field);
+        // The keys show that no row was made for the text either.
+        EXPECT_EQ(Column("select KeyId from WageData"), "1") << key;
+        EXPECT_EQ(Column("select WageComment from WageData"), "old") << key;
+    }
 }
 
 TEST_F(MemoEditDlgTest, ATextSavedOnAnotherDeskIsOfferedForReloadNeverOverwritten)
@@ -123,7 +179,7 @@
     Exec("insert into WageData (KeyId, WageComment) values (1, 'text')");
     for (bool readOnly : { false, true }) {
         bool hasSave = false, openAfterEscape = false;
-        Run(1, readOnly, [&](CMemoEditDlg& dlg) {
+        const int result = Run(1, readOnly, [&](CMemoEditDlg& dlg) {
             hasSave = dlg.GetDlgItem(IDOK) != nullptr;
             EXPECT_NE(dlg.GetDlgItem(IDCANCEL), nullptr);
             CWnd* pEdit = dlg.GetDlgItem(CMemoEditDlg::IDC_MEMO);
@@ -140,6 +196,10 @@
         });
         EXPECT_EQ(hasSave, !readOnly);
         EXPECT_TRUE(openAfterEscape) << readOnly;
+        // The read-only round goes on to press Return, so only the editable one ends on Escape.
+        if (!readOnly) {
+            EXPECT_EQ(result, TwoDesks::kStillOpen);
+        }
     }
     EXPECT_EQ(Column("select WageComment from WageData"), "text");
 }
